The main window's update is hard to follow and to extend. SetControlStates mixes the rule for when a transfer is possible with the switching of controls, and repeats the enabled check and SetFocus call for each focus candidate. ShowIdleStatus spells out the same path formatting twice, and StartOperation and FinishOperation each set the two activity fields by hand. Restructure this so that each of these rules is stated in one place and can be read by itself. Users should notice no difference: enabled controls, focus, captions and log lines stay as they are.

SetControlStates is the routine that everything else relies on to bring the main window into line: the editor, the script interpreter, start-up and the directory lists' change handler all call it. Its body currently mixes questions with actions. It works out whether a transfer is possible, switches buttons, and then walks a chain of conditions to decide who gets the focus. Someone who wants to know just one of those rules has to read around the others.

The focus chain is the clearest example. It has four branches, and every one of them has the same shape: a control is enabled, so it receives SetFocus. Three of them also compare prevAppState with an activity, one through the helper IsScriptOrEdit. What really varies is only the mapping from an activity to a control. Giving another activity a control to return to means writing the enabled check and the SetFocus call once more, and it is easy to forget one of them.

I therefore want that mapping to be a function that returns a control and does nothing else. Cancel comes first when it is enabled. Otherwise a switch on the activity just ended yields cmdCopy, cmdMove or cboScripts, with the script, script move and edit activities sharing cboScripts. Any other activity yields a null pointer, which means that the focus stays where it is. The caller then has one check and one SetFocus call.

I keep the enabled() check in the caller, although Control::SetFocus is documented to ignore a disabled control. The existing comment above that code says that Move gets the focus back unless it is now disabled, and a visible check keeps that sentence easy to verify. The comment's other point also still holds: the choice has to follow the enabling, because it asks cmdCancel and then the chosen control whether they are enabled.

A Move that ends while chkUpdate is ticked shows that the result is the same. At that point prevAppState is APP_STATE_MOVE, cmdCancel is disabled and cmdMove is disabled as well. Today the Cancel branch fails, the Copy branch fails on the activity, the Move branch fails on enabled(), and the script branch fails on the activity, so nothing receives the focus. With the new code the function returns cmdMove, the enabled() check rejects it, and again nothing receives the focus. With chkUpdate clear and a transfer possible, both versions focus cmdMove.

The transfer rule becomes a predicate of its own. The order of its operands matters: appState is tested first, then the file specification, and SameDirectory comes last, because it has to ask the file system. The short circuit must survive, so that a running copy or an empty txtFilespec never causes a directory lookup. The comment that explains this moves with the expression. The Move button's extra condition on chkUpdate stays beside the SetEnabled call, since it concerns only that button.

I considered gathering every enabled state into a struct that is computed first and applied afterwards. That would separate deciding from acting even more strictly, but the remaining conditions are one-liners that already sit next to the control they govern. A struct would add a field and an assignment for each of them without making any rule clearer, so I leave those lines alone.

StartOperation and FinishOperation both write prevAppState and appState. FinishOperation stores the old activity as the previous one and then goes idle. StartOperation instead stores the new activity in both fields, which suggests a second convention that the reader has to understand. A single small helper can follow the first convention for both: what was current becomes previous, and the new activity becomes current.

This changes one intermediate value, so I check it. When a copy starts from idle, today prevAppState and appState are both 1 when SetControlStates runs, and with the helper prevAppState is 0 while appState is 1. The difference has no effect on the outcome, because a state other than idle enables cmdCancel, and Cancel takes the focus before prevAppState is consulted. SetControlStates then resets prevAppState to APP_STATE_IDLE anyway. The same reasoning holds when a script's copy starts while appState is APP_STATE_SCRIPT.

In FinishOperation the helper has to run where the two assignments are now, before the caption of lblScripts is set and the lists are refreshed. I do not fold the call to SetControlStates into the helper, because FinishOperation does work between the two steps, and that work should keep running with the state already idle. The Cancel case also stays right: appState is already idle by then, so the previous activity is recorded as idle, and no control other than the one already chosen is given the focus.

ShowIdleStatus repeats one nested expression for the log file and the scripts file: the path as it is on disk, with its drive letter in lower case, cut to the last STATUS_PATH_WIDTH characters. I move that into one function that takes the file system and a path, and I let a second one set a label together with the panel beside it. For a log path of C:\MIVEXWIN.LOG, stored on disk in that spelling, both versions show c:\MIVEXWIN.LOG, because its 15 characters are well below the width of 55. A longer path still loses its beginning, as before.

One ordering detail changes there. The path is now looked up before the label's caption is set, because it is an argument of the call that sets both. The captions themselves are still set in the same sequence, label before panel and the source row before the destination row, and LogStatusLines still runs after all four, so the log receives the same text. While work runs, both rows are emptied as they are today, and no path is looked up. The row helper moves its string into SetCaption, so the file includes utility, and string for the new return type.

Tests should pin down the behaviour rather than the new functions, which are private to this file. Useful cases are the focus after a Copy, a Move, a script and an edit, with the matching control enabled and disabled, and Cancel taking the focus when an operation starts. A check that an empty file specification disables Copy and Move, and one for the four status captions both idle and busy, would cover the rest. The existing tests of the window's behaviour probably exercise several of these already, and they should pass unchanged.

@@ -6,6 +6,9 @@
  * where the focus goes, so both must be set before it is called.
  */
 #include "core/models/main/main_window_states.h"
+
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "core/log/log_file.h"
@@ -24,9 +27,49 @@
   for (Control* control : controls) control->SetEnabled(enabled);
 }
 
-bool IsScriptOrEdit(int16_t activity) {
-  return activity == APP_STATE_SCRIPT || activity == APP_STATE_SCRIPT_MOVE ||
-         activity == APP_STATE_EDIT;
+// Whether a copy could start now. The file system is asked to compare the two directories only
+// when the program is idle and there is a file specification.
+bool CanTransfer(const Program& program) {
+  const MainWindow& main = program.main;
+  return program.state.appState == APP_STATE_IDLE && !main.txtFilespec.text().empty() &&
+         !SameDirectory(program.fs, main.dirSource.path(), main.dirDest.path());
+}
+
+// The control the enabling update hands the focus to: Cancel while work runs, else the one that
+// belongs to the activity just ended. Null where the focus stays as it is.
+Control* FocusTarget(MainWindow& main, int16_t endedActivity) {
+  if (main.cmdCancel.enabled()) return &main.cmdCancel;
+  switch (endedActivity) {
+    case APP_STATE_COPY:
+      return &main.cmdCopy;
+    case APP_STATE_MOVE:
+      return &main.cmdMove;
+    case APP_STATE_SCRIPT:
+    case APP_STATE_SCRIPT_MOVE:
+    case APP_STATE_EDIT:
+      return &main.cboScripts;
+    default:
+      return nullptr;
+  }
+}
+
+// Records the activity just left along with the new one, so that the next enabling update knows
+// both what to enable and whose control gets the focus back.
+void SwitchActivity(SharedState& state, int16_t activity) {
+  state.prevAppState = state.appState;
+  state.appState = activity;
+}
+
+// A path as a status panel shows it. A long one loses its beginning, so the file name at its end
+// stays in view.
+std::string StatusPath(FileSystem& fs, const std::string& path) {
+  return text::RightChars(text::WithDriveLower(PathAsOnDisk(fs, path)), STATUS_PATH_WIDTH);
+}
+
+// Fills one status row: the label and the panel beside it.
+void SetStatusRow(Label& label, Label& panel, const char* caption, std::string content) {
+  label.SetCaption(caption);
+  panel.SetCaption(std::move(content));
 }
 
 }  // namespace
@@ -36,10 +79,7 @@
   SharedState& state = program.state;
   bool idle = state.appState == APP_STATE_IDLE;
 
-  // The file system is asked to compare the two directories only when the program is idle and
-  // there is a file specification.
-  bool canTransfer = idle && !main.txtFilespec.text().empty() &&
-                     !SameDirectory(program.fs, main.dirSource.path(), main.dirDest.path());
+  bool canTransfer = CanTransfer(program);
   main.cmdCopy.SetEnabled(canTransfer);
   main.cmdMove.SetEnabled(canTransfer && !main.chkUpdate.value());
 
@@ -50,15 +90,8 @@
 
   // Must follow the enabling above, since it asks which controls are enabled. After a Move,
   // prevAppState is APP_STATE_MOVE, so Move gets the focus back unless it is now disabled.
-  if (main.cmdCancel.enabled()) {
-    main.cmdCancel.SetFocus();
-  } else if (state.prevAppState == APP_STATE_COPY && main.cmdCopy.enabled()) {
-    main.cmdCopy.SetFocus();
-  } else if (state.prevAppState == APP_STATE_MOVE && main.cmdMove.enabled()) {
-    main.cmdMove.SetFocus();
-  } else if (IsScriptOrEdit(state.prevAppState) && main.cboScripts.enabled()) {
-    main.cboScripts.SetFocus();
-  }
+  Control* target = FocusTarget(main, state.prevAppState);
+  if (target != nullptr && target->enabled()) target->SetFocus();
 
   // Used up here, so that a later update, say after a directory change, does not pull the focus
   // back.
@@ -72,26 +105,20 @@
   MainWindow& main = program.main;
   const SharedState& state = program.state;
   if (state.appState == APP_STATE_IDLE) {
-    main.lblSource.SetCaption("Log file:");
-    // A long path loses its beginning, so the file name at its end stays in view.
-    main.lblSourceFile.SetCaption(text::RightChars(
-        text::WithDriveLower(PathAsOnDisk(program.fs, state.logFilePath)), STATUS_PATH_WIDTH));
-    main.lblDest.SetCaption("Script file:");
-    main.lblDestFile.SetCaption(text::RightChars(
-        text::WithDriveLower(PathAsOnDisk(program.fs, state.scriptsFilePath)), STATUS_PATH_WIDTH));
+    SetStatusRow(main.lblSource, main.lblSourceFile, "Log file:",
+                 StatusPath(program.fs, state.logFilePath));
+    SetStatusRow(main.lblDest, main.lblDestFile, "Script file:",
+                 StatusPath(program.fs, state.scriptsFilePath));
   } else {
-    main.lblSource.SetCaption("");
-    main.lblSourceFile.SetCaption("");
-    main.lblDest.SetCaption("");
-    main.lblDestFile.SetCaption("");
+    SetStatusRow(main.lblSource, main.lblSourceFile, "", "");
+    SetStatusRow(main.lblDest, main.lblDestFile, "", "");
   }
   LogStatusLines(program);
 }
 
 TransferJob StartOperation(Program& program, int16_t activity) {
   program.ui.SetBusyPointer(true);
-  program.state.prevAppState = activity;
-  program.state.appState = activity;
+  SwitchActivity(program.state, activity);
   // Disables the input controls before the choices are read from them below.
   SetControlStates(program);
   TransferJob job;
@@ -115,8 +142,7 @@
   MainWindow& main = program.main;
   // After Cancel, appState is already idle, so the focus stays where OnCancelClick's update put
   // it.
-  program.state.prevAppState = program.state.appState;
-  program.state.appState = APP_STATE_IDLE;
+  SwitchActivity(program.state, APP_STATE_IDLE);
   main.lblScripts.SetCaption("Scri&pts:");
   main.lblScripts.Repaint();
   // Both lists are refreshed before the enabling update, which compares their paths and then
